When a plug-in pushes an output event that the host refuses as malformed, the event is simply absent from the printed output and the run can still succeed. Such a run should fail, saying how many events were refused and where the first occurred, while still saving any requested state.

After each successful `process` call, `process_block` prints what `out_events.events()` holds and then clears the list. `RecordingOutputEvents` refuses an event that is null or shorter than its header says it must be, and counts it in `refused()`. Nothing in the block handling or at the end of `run_plugin` looks at that count. A refused event therefore leaves no line and no error. The plug-in does get false from `try_push`, but it may well ignore that, so someone comparing the printed lines sees a missing event and no reason for it.

I turn a nonzero count into a failure of the run. The error gives the total and the first frame of the earliest affected block, because a count alone is hard to trace in a long run. `clear()` empties only the recorded events, so `refused()` keeps counting across blocks. It is enough to store `frame` the first time the count is above zero. The sample in the message is the start of the block, since a null event has no time of its own and a truncated one cannot be trusted to have a sensible one.

Returning false from `process_block` would be simpler, but `run_blocks` would then report that the plug-in failed to process the block, which is not what happened. It would also end the run early and skip the save. I check after `session.deactivate()` instead, so the remaining blocks are printed and the state is written before the run fails. If processing or saving fails first, that error is returned and the refusal is not mentioned.

Suppose a plug-in pushes two valid events and one null event in the block at frame 512, and everything else succeeds. Today the two valid events are printed and `run_plugin` returns true. With the check, the same two lines are printed, but it returns false with "The plug-in pushed 1 malformed output event(s), the first in the block at sample 512". A run with no refused events leaves the stored frame empty and still returns true. A test should pin down the message, the exit status of 1 and the saved state, and should include refusals in two different blocks to show that the total covers both while the sample stays at the first.

@@ -197,6 +197,8 @@
     AudioBuffers outputs(session, false, kBlockFrames);
     EmptyInputEvents in_events;
     RecordingOutputEvents out_events;
+    // The first frame of the earliest block in which out_events refused an event, if any did.
+    std::optional<std::uint64_t> first_refusal;
     if (!session.start()) {
         error = "The plug-in failed to start processing";
         return false;
@@ -225,6 +227,9 @@
         }
         // Cleared so that the next block prints only its own events.
         out_events.clear();
+        // The refused count runs on through clear(), so only the first block that raises it is
+        // noted here.
+        if (!first_refusal && out_events.refused() > 0) first_refusal = frame;
         // A pending main-thread request is answered once per block, after the block's events are
         // printed.
         if (host.take_callback_request()) plugin->on_main_thread(plugin);
@@ -242,6 +247,14 @@
     // With no save file, save_state returns true without calling save.
     if (!save_state(files, "The plug-in", save, error)) return false;
     session.deactivate();
+    // A refused event is missing from the printed lines, so the run must not pass as complete. This
+    // is checked last so that the other blocks are still printed and the state is still saved.
+    if (first_refusal) {
+        error = fmt::format(
+            "The plug-in pushed {} malformed output event(s), the first in the block at sample {}",
+            out_events.refused(), *first_refusal);
+        return false;
+    }
     return true;
 }
 
